The tests of the reader rules for the hand-over document check too little of what is read. For a variant that should be accepted, only the last argument is compared, so a reader that loses another argument or garbles the staging directory or the launcher's paths still passes. The two checks on a stale class version look at `encodedOutput` alone. An unexpected rejection can also end the rules test early, which hides the results of later rows. Documents accepted in these checks should be compared as whole records, and a row that is wrongly rejected should not stop the rest.

For a row whose `error` is empty, the rules test asks two things: that the reader raised no archive error, and that `info.parentProcess.arguments.back()` equals `row.argument`. Everything else in the `WatchDogInfo` goes unexamined. The header describes that record as the staging directory plus the launcher process to start again, so a launcher depends on all of it, while the test vouches for a single string.

The row with the count lowered from 2 to 1 shows the gap best. Its rule says that the rest of the items is skipped, and the expected last argument is `--profile`. If the reader returned the list `--profile`, `--profile`, or any other list ending in `--profile`, `back()` would still match and the row would pass. What the rule really promises is a list of exactly one argument, and nothing in the present check says so.

The second weakness is what happens when a row that should read is rejected. The catch handler puts the message into `error`, and `info` keeps the value it was constructed with. `EXPECT_EQ("", error)` reports the message and goes on, after which `ASSERT_FALSE` looks at the arguments of a record that was never read. If that list is empty, the assertion leaves the test and the later rows do not run. If it is not empty, the next line compares an argument that has nothing to do with the document. The launcher defaults to the running process, so which of the two happens probably depends on how the test program was started.

For a rejected row, I therefore want the failure reported once, with the reader's message, and then `continue`. Suppose a row that should read fails with "input stream error". Today that gives the mismatch on `error`, followed either by an abort or by a second, meaningless mismatch. With the new lines it gives the one useful mismatch under the row's trace, and the next row runs. An exception of any other type still leaves the loop, as it does now, and I leave that alone because `ReadWatchDogInfo` is documented to throw only the archive's exceptions.

For a row that reads, I compare the whole record. The file already has `HandOver`, which builds the example's record from a list of arguments, and `ExpectSame`, which compares two such records, so I need no new helper. The expected arguments are what comes before the last one, followed by `row.argument`. For the lowered count the expected list is just `--profile`, so the two-element result from above now fails. A lost working directory fails too, whichever row it happens in.

The remaining question is how a row states the arguments ahead of the last. Turning `argument` into a full list would be the most direct form, but every row of the table would then have to be rewritten, including the rejected ones, where the value is irrelevant. Nearly all accepted rows keep `--profile` in front, so a trailing member `before` that defaults to that one argument leaves them as they are. Only a row that differs has to say so, and the lowered count passes an empty list there.

`Row` stays an aggregate with a default member initializer, and the file already relies on structured bindings and `std::optional`, so its language version allows this. The rejected rows also get a `before`, but it is never looked at, just like their `argument`. The comments on the struct and on the traced results have to say what is compared now, since the present ones explain the design by the check on the last argument.

With `before` in place, one more case becomes worth having. The present table tries values in the last item, because that is the only one the check can see. I add a variant that turns the first item into ` a ` and leaves the second alone, so the expected list is ` a ` followed by `Player One & Co`. Under the present check such a row would prove nothing, because the last argument is the same whether or not the blanks survive.

The stale version checks in the mistakes test have the same narrow view. The document says `encodedOutput` 0. With the root's version 1 the field must come back false, and with version 0 it must come back true because the element is skipped. Both facts stay pinned, but as fields of a full expected record. If the reader mishandled the missing attributes in a way that dropped an argument, today's `EXPECT_FALSE` and `EXPECT_TRUE` would not notice, whereas `ExpectSame` would. Each comparison gets its own `SCOPED_TRACE`, since a mismatch reported from inside `ExpectSame` would not otherwise say which of the two documents was read.

No existing check gets weaker. Equality with a list that always contains at least `row.argument` covers both the non-empty assertion and the comparison of the last element, and the comparison for rejected rows keeps its prefix match on the message. The new expectations should hold with the reader as it stands, because the variants that read alter only the form of the document or the arguments that the row names. The stale documents change only the attributes of the root and `parentProcess` elements and the value of `encodedOutput`.

@@ -287,23 +287,25 @@
   // example.
   ASSERT_EQ(1u, examples.count("stdin-document example"));
   const std::string base = examples.at("stdin-document example");
-  // This is the last item of the list, in its escaped form. Rows that try out a value replace it,
-  // because the check looks at the last argument; rows that leave it alone read back "Player One &
-  // Co".
+  // This is the last item of the list, in its escaped form. Most rows that try out a value replace
+  // it and name what it then reads as; rows that leave it alone read back "Player One & Co".
   const std::string args = "<item>Player One &amp; Co</item>";
-  // One variant of the example and its expected outcome. `error` is the beginning of the message,
-  // and `argument` matters only when `error` is empty.
+  // One variant of the example and its expected outcome. `error` is the beginning of the message;
+  // `argument` and `before` matter only when `error` is empty. The fields other than the arguments
+  // must then read as they do in the intact example.
   struct Row {
     const char* rule;
     std::string text;
     const char* error;  // empty: reads; then the last argument is `argument`
     const char* argument;
+    // The arguments ahead of the last one; given only by a row that changes them.
+    std::list<std::string> before = {"--profile"};
   };
   // Each text is derived from the intact example, so a row shows the effect of its own change.
   // Replaced runs while the table is being built, so a pattern that isn't found is reported
-  // without the row's name. Two results worth tracing: with the count lowered from 2 to 1 the last
-  // argument is "--profile", and of the reference &#x20AC; only the low byte 0xAC remains, after
-  // 0x41 and 0x42 for "AB".
+  // without the row's name. Two results worth tracing: with the count lowered from 2 to 1
+  // "--profile" is the only argument, so nothing comes before it, and of the reference &#x20AC;
+  // only the low byte 0xAC remains, after 0x41 and 0x42 for "AB".
   const Row rows[] = {
       {"byte order mark", "\xEF\xBB\xBF" + base, "unrecognized XML syntax", ""},
       {"no document type declaration", Replaced(base, "<!DOCTYPE boost_serialization>\n", ""),
@@ -340,8 +342,11 @@
       {"count larger than the items", Replaced(base, "<count>2<", "<count>3<"),
        "input stream error", ""},
       {"count smaller than the items: the rest skipped", Replaced(base, "<count>2<", "<count>1<"),
-       "", "--profile"},
+       "", "--profile", {}},
       {"blanks kept in a value", Replaced(base, args, "<item> a </item>"), "", " a "},
+      {"blanks kept in a value before the last",
+       Replaced(base, "<item>--profile</item>", "<item> a </item>"),
+       "", "Player One & Co", {" a "}},
       {"line break kept in a value, read as LF", Replaced(base, args, "<item>a\r\nb</item>"), "",
        "a\nb"},
       {"a CR the value holds is a reference", Replaced(base, args, "<item>a&#13;\nb</item>"), "",
@@ -376,10 +381,14 @@
     if (*row.error == '\0') {
       // Comparing with the empty string makes an unexpected failure show the reader's message.
       EXPECT_EQ("", error);
-      // back() on an empty list is undefined, so the test ends here instead, and later rows are
-      // not run.
-      ASSERT_FALSE(info.parentProcess.arguments.empty());
-      EXPECT_EQ(row.argument, info.parentProcess.arguments.back());
+      // After a rejection `info` is still as it was constructed, so comparing it would say nothing
+      // about the document. Only this row is given up; the later ones still run.
+      if (!error.empty()) continue;
+      // The whole record is compared, not just the argument the row is about, so a variant that
+      // reads but loses another argument or field on the way fails too.
+      std::list<std::string> arguments = row.before;
+      arguments.push_back(row.argument);
+      ExpectSame(HandOver(std::move(arguments)), info);
     } else {
       // Compares the beginning only, so detail after the expected words doesn't matter. A document
       // that was read although it should be rejected leaves `error` empty, which has no such
@@ -415,11 +424,20 @@
                "<ob class_id=\"0\" tracking_level=\"0\" version=\"1\">"),
       "<encodedOutput>1<", "<encodedOutput>0<");
   // The text says 0 on purpose: false can then only come from the element having been read, while
-  // true, as expected below, shows that it was passed over.
-  EXPECT_FALSE(ReadWatchDogInfo(stale).parentProcess.encodedOutput);
+  // true, as expected below, shows that it was passed over. The other fields must read as in the
+  // intact example both times.
+  PatchSystem::WatchDogInfo expected = HandOver({"--profile", "Player One & Co"});
+  expected.parentProcess.encodedOutput = false;
+  {
+    SCOPED_TRACE("encodedOutput read with the root's version 1");
+    ExpectSame(expected, ReadWatchDogInfo(stale));
+  }
   // With the root's 0 it is not, and the element is skipped as trailing.
-  EXPECT_TRUE(ReadWatchDogInfo(Replaced(stale, "version=\"1\">", "version=\"0\">"))
-                  .parentProcess.encodedOutput);
+  expected.parentProcess.encodedOutput = true;
+  {
+    SCOPED_TRACE("encodedOutput skipped with the root's version 0");
+    ExpectSame(expected, ReadWatchDogInfo(Replaced(stale, "version=\"1\">", "version=\"0\">")));
+  }
 
   ASSERT_EQ(1u, examples.count("patch-record example"));
   const std::string record = examples.at("patch-record example");
